The probe plug-in makes its protocol faults in one fixed series: all seven in `faults` mode, all three loading-time calls in `attach-calls` mode. A host test therefore cannot look at one fault without the others around it. Let a number after either of those words in Tolvenmire.ini pick a single fault by its position in the series, and have the plug-in note the picked number under `probe.fault`, so that a mistyped number is not mistaken for a fault the host let pass. With no number, or 0, both modes must behave as they do today.

The `faults` function is a straight line today: fault 1, `scriptWait(0)`, fault 2, `scriptWait(0)`, and so on to fault 7, after which it idles. The `attach-calls` branch of `DllMain` has the same shape on a smaller scale, with a native, a wait and a global access one after the other while the plug-in loads. Neither place has a condition in it, so a session gets the whole series or none of it.

That is good for one broad test but poor for a narrow one. If the host mishandles the second fault, an invocation begun inside another, whatever state it leaves behind may colour what it says about the third, a push and a call without an invocation. A test of the third fault alone would show which of the two is wrong, and the plug-in offers no way to ask for it. In `attach-calls` the three calls are not even in separate frames, so they are harder still to tell apart.

The choice has to come in through Tolvenmire.ini, because `readMode` already takes the mode from there and a test already writes that file through the session's settings. A number after the mode word is the smallest extension of that. The other option the code suggests is a mode word per fault, `fault-1` and so on, compared with `is`. That would mean ten new words and a chain of comparisons, while the faults already carry numbers in their comments.

`readMode` currently calls `fscanf` with `%31s` and clears `mode` unless the result is 1. I extend the format to `%31s %d`, storing the number in a new global, `only`. The result is now 2 when both are present and 1 when only the word is, so the test becomes `< 1`. An empty file makes `fscanf` return `EOF`, which is negative, so `mode` is still cleared in that case.

When the second word is not a number, `%d` does not match and `only` keeps the value it had. I therefore set it to 0 beside the line that clears `mode`, before the file is opened. A missing file, a lone mode word and a word followed by other text all end with `only` at 0, which means the full series. I prefer that to rejecting the text, since today anything after the first word is ignored.

The decision itself goes into a small helper, `picked`, which takes a fault's number. It returns true for every number when `only` is 0, and otherwise only for the number that equals `only`. Both series ask it before each fault, so the rule exists once. In `faults` each fault and the `scriptWait(0)` after it sit inside the same condition. Skipped faults then cost no frame, and a picked fault happens in the script's first run instead of several frames later.

Take `faults 5` as an example. Under the present lines `fscanf` reads `faults`, the 5 is never looked at, and the script makes all seven faults with a wait after each, the unknown global 42 being the fifth. Under the new lines `only` is 5, `picked` refuses 1 to 4, `getGlobalPtr(42)` is the first thing the script does, and after its wait 6 and 7 are refused too. The script then goes into its idle loop.

For `attach-calls 2` the present lines call the game timer native, `scriptWait(0)` and `getGlobalPtr(1935445)` while loading. The new lines make only the `scriptWait(0)`. What follows in `DllMain`, registering the script and the keyboard handler, does not depend on the number, so the session still starts in the same way.

A number that no fault has needs some care. With `faults 9` nothing is picked and the script just idles. A test that expects a violation would fail, which is fine, but a test that expects the host to stay quiet would pass for the wrong reason. So `picked` notes the number under `probe.fault` when it matches, using the `note` function that the plug-in already uses for what it sees. If that entry is missing from the world's effects, the number was wrong. I considered falling back to the full series instead, but that would hide the mistake behind a different run.

The note is written only for a fault picked by number. Noting each fault in the full series would be easy, but it would add an entry to the world's effects in sessions that have none today, and the last number would overwrite the others anyway. In the loading case the note is made from `DllMain`. That should hold, because the host takes the world as it is when a session starts and resets it only when the session stops.

Order and frames without a number must stay exactly as they are, since host tests probably compare the violations with a fixed list. With `only` at 0 each condition is true, the seven bodies run in the same order with the same `scriptWait(0)` after each, and the three loading calls keep their order. The numbers move from the trailing comments into the calls to `picked`, so they now have a meaning that the code relies on. The comment at the top of the file has to explain the number, because that is where a test's author learns what the settings may hold.

Tests should pin down four things. `faults` alone still gives the full series, one fault per frame. `faults 3` gives only what the host says about a push and a call without an invocation, with `probe.fault` at 3. `attach-calls 3` gives only the complaint about the global access. `faults 9` gives no violation and no `probe.fault` entry. The exact wording and count of the violations per fault are the host's, so I would take those from the existing full run before writing them into the narrow cases.

@@ -2,6 +2,9 @@
 // purpose, one fault per frame, or calls natives for the model to answer. What it
 // does is named by the first word of Tolvenmire.ini in the session's folder; what
 // it sees it notes in the world's effects, under names starting with "probe.".
+// A number after "faults" or "attach-calls" picks one fault of that mode, counted
+// from 1: it is then made alone and noted as "probe.fault". Without a number, or
+// with 0, the mode makes all of its faults; a number that no fault has makes none.
 #include "hook/script_hook.h"
 #include "sim.h"
 #include "standin/native_table.h"
@@ -13,6 +16,7 @@
 namespace {
 
 char mode[32];
+int only; // the number after the mode: the one fault to make; 0: all of them
 
 bool is(const char* m) { return strcmp(mode, m) == 0; }
 
@@ -26,25 +30,48 @@
 
 const UINT64 GameTimer = natives::GetGameTimer;
 
+// Whether the mode's fault `number` is to be made. One picked by its number is
+// noted, so that a test can tell a wrong number from a fault the host let pass.
+bool picked(int number) {
+    if (only == 0) return true;
+    if (only != number) return false;
+    note("probe.fault", number);
+    return true;
+}
+
 void faults() {
-    invoke(0x0123456789ABCDEF, {}); // 1: a native the game does not have
-    scriptWait(0);
-    nativeInit(GameTimer); // 2: an invocation begun inside another
-    invoke(GameTimer, {});
-    scriptWait(0);
-    nativePush64(7); // 3: an argument and a call without an invocation
-    nativeCall();
-    scriptWait(0);
-    nativeInit(natives::DrawSprite); // 4: thirteen arguments
-    for (int k = 0; k < 13; ++k) nativePush64(0);
-    nativeCall();
-    scriptWait(0);
-    getGlobalPtr(42); // 5: a global the game does not give
-    scriptWait(0);
-    invoke(GameTimer, {1}); // 6: an argument too many
-    scriptWait(0);
-    invoke(natives::UiPromptSetGroup, {1, 0x00000000FFFFFFFEull, 0}); // 7: a group without its sign
-    scriptWait(0);
+    if (picked(1)) { // a native the game does not have
+        invoke(0x0123456789ABCDEF, {});
+        scriptWait(0);
+    }
+    if (picked(2)) { // an invocation begun inside another
+        nativeInit(GameTimer);
+        invoke(GameTimer, {});
+        scriptWait(0);
+    }
+    if (picked(3)) { // an argument and a call without an invocation
+        nativePush64(7);
+        nativeCall();
+        scriptWait(0);
+    }
+    if (picked(4)) { // thirteen arguments
+        nativeInit(natives::DrawSprite);
+        for (int k = 0; k < 13; ++k) nativePush64(0);
+        nativeCall();
+        scriptWait(0);
+    }
+    if (picked(5)) { // a global the game does not give
+        getGlobalPtr(42);
+        scriptWait(0);
+    }
+    if (picked(6)) { // an argument too many
+        invoke(GameTimer, {1});
+        scriptWait(0);
+    }
+    if (picked(7)) { // a group without its sign
+        invoke(natives::UiPromptSetGroup, {1, 0x00000000FFFFFFFEull, 0});
+        scriptWait(0);
+    }
     for (;;) scriptWait(0);
 }
 
@@ -95,8 +122,10 @@
 
 void readMode() {
     mode[0] = '\0';
+    only = 0;
     if (FILE* f = fopen("Tolvenmire.ini", "r")) {
-        if (fscanf(f, "%31s", mode) != 1) mode[0] = '\0';
+        // The number may be missing: `only` then stays 0.
+        if (fscanf(f, "%31s %d", mode, &only) < 1) mode[0] = '\0';
         fclose(f);
     }
 }
@@ -108,9 +137,9 @@
         readMode();
         if (is("unregistered")) return TRUE;
         if (is("attach-calls")) { // script-thread functions while loading
-            invoke(GameTimer, {});
-            scriptWait(0);
-            getGlobalPtr(1935445);
+            if (picked(1)) invoke(GameTimer, {});
+            if (picked(2)) scriptWait(0);
+            if (picked(3)) getGlobalPtr(1935445);
         }
         scriptRegister(module, script);
         keyboardHandlerRegister(keyboard);
